The DataSources tests can leave program settings changed for whatever test runs next in the same process, such as the land-cover icon switch, the no-data height and the profile point limit. Each test should start and finish with the start-up values, even when it stops early, so results do not depend on order.

The fixture handles its globals unevenly. SetUp assigns MaxPflPts, but TearDown does not put it back, and neither method touches LandCoverMode, LandCoverIconShown or ClutterModel by name. The fixture comment leaves ClutterModel and LandCoverMode to the individual tests, and two tests do restore them with a final assignment. Nobody restores the icon switch, although ApplyDataDialog stores it together with the no-data height and the number of points less one.

Two example values show the effect. When OK takes 2000 points, MaxPflPts becomes 1999. SetUp repairs that for the next DataSources test, but a test outside this fixture that runs afterwards in the same process still sees 1999 instead of the start-up value 2000. When OK takes iconShown as false, LandCoverIconShown probably stays false even for later tests of this fixture, because SetUp does not set it. With the new resets, MaxPflPts is 2000 and LandCoverIconShown is true once TearDown has run.

I prefer the fixture to more restoring lines at the end of test bodies. A fatal ASSERT returns from the body and skips such lines, whereas GoogleTest still calls TearDown. A ClutterModel of {2, 5, 1.5, 0} therefore goes back to zeros however the test ends. I also set the two switches and the model in SetUp, because a test from another fixture may have changed them first. The values are the defaults declared for these globals: 0 for MapNoData, 2000 for MaxPflPts, true for both switches and an empty ClutterModel.

With that in place, the restoring assignments in the two test bodies are redundant, and the comment saying that TearDown does not reset the flag would be false, so they go. The fixture comment has to describe the new arrangement as well. All existing expectations stay, since the resets happen before and after the bodies. I add no assertion for the leak itself, because it would only catch the problem in one particular test order. Running the tests shuffled in a single process is the better check.

@@ -15,9 +15,9 @@
 namespace {
 
 // The logic under test keeps its state in globals, so this fixture sets them before each test and
-// empties the paths and tables afterwards. Settings go to a file in a scratch folder. ClutterModel
-// and LandCoverMode are not touched here by name, so a test that changes them puts them back
-// itself.
+// empties the paths and tables afterwards. Settings go to a file in a scratch folder. The switches,
+// the limits and the clutter model get their start-up values back in TearDown, which also runs
+// when an ASSERT has ended the test early.
 class DataSources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +35,9 @@
         ElevationSources = {};
         MapNoData = 0;
         MaxPflPts = 2000;
+        LandCoverMode = true;
+        LandCoverIconShown = true;
+        ClutterModel = {};
         ElevationFromFiles = 0;
         LandCoverFile.clear();
     }
@@ -43,6 +46,11 @@
         SettingsFilePath.clear();
         ClearPrompts();
         LandHeightFile.clear();
+        MapNoData = 0;
+        MaxPflPts = 2000;
+        LandCoverMode = true;
+        LandCoverIconShown = true;
+        ClutterModel = {};
         ElevationSources = {};
         LandCoverClassTables = {};
         ElevationFromFiles = 0;
@@ -138,9 +146,6 @@
     EXPECT_EQ(GetIniSetting("UseLandCover", "?"), "?") << "written when the program closes";
     EXPECT_EQ(GetIniSetting("LandHeightFile", "?"), LandHeightFile);
     EXPECT_EQ(LandCoverClassTables.name[0], "Вода") << "class names rebuilt";
-    // TearDown does not reset this flag, and later tests in the process would otherwise run with
-    // it false.
-    LandCoverMode = true;
 }
 
 TEST_F(DataSources, OkWithElevationsFromTheMapLeavesTheRows)
@@ -186,7 +191,6 @@
     // three decimals.
     ClutterModel = {2, 5, 1.5, 0};
     EXPECT_EQ(ClutterModelText(), testsupport::localNumber(QStringLiteral("M=2\r\nK=5.000\r\nX=1.500\r\nY=0.000")));
-    ClutterModel = {};
 }
 
 TEST_F(DataSources, SaveClampsAndLoadReadsItBack)
